The bad-input scenarios only use sizes far past what the program takes in one piece: settings values of 10 000 characters and a run of 100 000 bytes without a closing bracket. Nothing covers the sizes where the behaviour changes. Please add cases for track names of 2047 and 2048 characters, for a missing log whose path has 2047 characters, for a chat message that ends exactly at 64 KiB, and for a bracketless run that has to be cut twice. Mistakes with a completely full buffer happen at these sizes, and today they could go unnoticed. The existing checks should stay as they are.

The opening comment of these scenarios promises values of 10 000 characters and chat messages without the closing ">". Both are oversized inputs, and both are well past any limit. The log path scenario, for example, builds its path from "C:\\" and 9997 more characters. Such inputs show that the program cuts a value, but they do not show what happens to a value that only just fits.

That difference matters for the settings. The program probably reads them through the Windows profile functions with a buffer of 2048 bytes, which leaves room for 2047 characters and the terminating NUL. Those functions return the same count for a value that exactly fills the buffer as for a value that was cut. Code that takes a full buffer as a sign of truncation could therefore drop or mangle a legal value of 2047 characters, while a check with 10 000 characters would still pass.

For the track list I use two values whose last character differs from the rest. TRK1 is 2046 times T followed by U, so it has 2047 characters, and TRK2 is 2047 times V followed by W, so it has 2048. The expected TRACKS line holds the first value including its U, and the second value without its W. A repeated single letter would compare just as strictly, but a differing last character makes a failure easy to read.

I put these two tracks in a scenario of their own and leave the existing settings scenario alone. Setting TRK2 there would replace a default track name that its expected line probably checks, and I don't want to lose that check. The new scenario sets only TRK1 and TRK2, so the six names after them are still the program's defaults. The track combo box is checked as well: it has 8 entries, the first two are 2047 characters long, and each is found at its own index by its text.

The log path gets a matching scenario. Its path is "C:\\" plus 2044 characters, which makes 2047. It has to appear whole in the "Cannot find file" message, after which the program ends with exit code 0 and leaves no response.txt. The existing path of 10 000 characters is a different input: there the message can only name the part that was read. Here I compare with the path as it was written, without a substr, because the point is that nothing is lost.

On the chat side, the expected response file already shows one cut. The filler is preceded by the CR LF left over from the message before it, so cut holds 100 002 bytes. Its first 65 536 bytes form one message, and the remaining 34 466 run on into the ping with C and D. That is a single cut with a large remainder, so neither a message that ends exactly on the limit nor a second cut in a row is exercised.

The first new message is therefore sized to end on the limit. The ping with C and D leaves a CR LF in front of it, so I send 65 533 times y and a ">", and 2 + 65 533 + 1 is 65 536. The response file must show it as one message. If the program handled the full buffer and the bracket separately, an additional empty message or a stray ">" would appear, and the comparison of the whole file would catch it.

Nothing is left over after that message, because the send command adds no line end. I then send 65 536 times v and 65 536 times w as two commands, followed by a ping with E and F. The expected file has the run of v on one line, the run of w on the next, and then the ping as a message of its own with no CR LF in front of it. Two commands keep each one shorter than the 100 000-byte command the scenario already sends, so I ask nothing new of the chat server tool.

I considered a message with its ">" at byte 65 537, but I leave it out. The cut rule suggests that the bracket would then become a message by itself, yet I would first have to check how the program searches data that arrives in one read. The cases I chose give the same result whether the cut happens when byte 65 536 arrives or only when the next byte does.

The new chat steps run before the race-start line is appended to the log, so the existing check that the log is still followed now also covers the state after these messages. The third pong is awaited and compared like the first two, which shows that the program still answers after two consecutive cuts. Only the scenarios and their opening comment are affected, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // Scenario 8: bad input from every side. A log of random bytes, a log with
 // LF-only line ends, a settings file with binary garbage and values of 10 000
-// characters, chat messages without the closing ">", a directory reply of
+// characters, chat messages without the closing ">", values and messages right
+// at the size the program takes in one piece, a directory reply of
 // 20 MiB. None of it crashes or hangs the program: each gives the outcome the
 // rules give, or a clear message.
 #include <random>
@@ -114,6 +115,32 @@
   ExitProgram();
 }
 
+TEST_F(BadInputTest, SettingsValuesOf2047And2048Characters_LoseOnlyTheLastOf2048) {
+  TChatServerProcess& chat = StartChatServer();
+  // The last character tells whether a value was taken whole: 2047 characters
+  // just fit the reader, of 2048 the last one goes.
+  const std::string fullTrack = std::string(2046, 'T') + "U";
+  const std::string overTrack = std::string(2047, 'V') + "W";
+  const std::string overCut = overTrack.substr(0, 2047);
+  WriteFile("Brennak.ini", Settings("127.0.0.1", chat.Port()) + "[TRACK]\r\nTRK1=" + fullTrack +
+                               "\r\nTRK2=" + overTrack + "\r\n");
+  RunGamelog({"--lines", "12"});
+  StartProgram();
+  ASSERT_NE(Main(), nullptr);
+  ASSERT_TRUE(WaitForReceived(chat, "DRIVERS:"));
+  auto lines = Received(chat);
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[2], RoomLineOf("TRACKS: " + fullTrack + " " + overCut +
+                                 " Ambermoor Dusk_Plateau Fern_Hollow Tower_Heath Caddock Ostvik"));
+  HWND trackList = MainControl(kIdCBTrack);
+  EXPECT_EQ(TWindowDriver::ComboCount(trackList), 8);
+  EXPECT_EQ(TWindowDriver::ComboItemLength(trackList, 0), 2047);
+  EXPECT_EQ(TWindowDriver::ComboItemLength(trackList, 1), 2047);
+  EXPECT_EQ(TWindowDriver::ComboFind(trackList, fullTrack), 0);
+  EXPECT_EQ(TWindowDriver::ComboFind(trackList, overCut), 1);
+  ExitProgram();
+}
+
 TEST_F(BadInputTest, LogPathOf10000Characters_SaysTheLogIsMissingAndEnds) {
   std::string path = "C:\\" + std::string(9997, 'x');
   std::string settings = Settings("127.0.0.1", 7777);
@@ -125,6 +152,21 @@
   // without having started anything (no response file).
   EXPECT_EQ(TakeMessageBox(60000),
             "Cannot find file " + path.substr(0, 2047) + ". Strakon Dedicate Server shutdown?");
+  EXPECT_TRUE(program.WaitForExit(kWait));
+  EXPECT_EQ(program.ExitCode(), 0u);
+  EXPECT_EQ(GetFileAttributesA(File("response.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(BadInputTest, LogPathOf2047Characters_IsNamedWholeInTheMessage) {
+  // The longest path the reader hands out uncut.
+  const std::string path = "C:\\" + std::string(2044, 'x');
+  std::string settings = Settings("127.0.0.1", 7777);
+  settings.replace(settings.find(std::string("LOG=") + kLogName), 4 + std::string(kLogName).size(),
+                   "LOG=" + path);
+  WriteFile("Brennak.ini", settings);
+  TOrvaneProcess& program = StartProgram(false);
+  EXPECT_EQ(TakeMessageBox(60000),
+            "Cannot find file " + path + ". Strakon Dedicate Server shutdown?");
   EXPECT_TRUE(program.WaitForExit(kWait));
   EXPECT_EQ(program.ExitCode(), 0u);
   EXPECT_EQ(GetFileAttributesA(File("response.txt").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -157,6 +199,21 @@
   EXPECT_EQ(Starting(Received(chat), "<message value=\"/pong").back(),
             "<message value=\"/pong\tC\tD\"/>");
 
+  // A message whose ">" is its byte 65 536, counting the CR LF left over from
+  // the ping: one message, and nothing of it stays behind.
+  const std::string fit = std::string(65533, 'y') + ">";
+  ASSERT_TRUE(chat.Command("send all " + fit));
+  // Twice 65 536 bytes without ">": two cuts in a row, and the ping after them
+  // is a message of its own.
+  const std::string first(65536, 'v');
+  const std::string second(65536, 'w');
+  ASSERT_TRUE(chat.Command("send all " + first));
+  ASSERT_TRUE(chat.Command("send all " + second));
+  ASSERT_TRUE(chat.Command("say all /ping\\tE\\tF"));
+  ASSERT_TRUE(WaitForReceived(chat, "/pong", 3));
+  EXPECT_EQ(Starting(Received(chat), "<message value=\"/pong").back(),
+            "<message value=\"/pong\tE\tF\"/>");
+
   // Still following the log.
   AppendLog({"Server: SYNC: 2way: 1 clients ready, race starts"});
   ASSERT_TRUE(WaitForReceived(chat, " IN_RACE "));
@@ -171,6 +228,9 @@
   const std::string cut = "\r\n" + filler;
   expected += cut.substr(0, 65536) + "\r\n";
   expected += cut.substr(65536) + "<message value=\"/ping\tC\tD\"/>\r\nD\r\n";
+  expected += "\r\n" + fit + "\r\n";
+  expected += first + "\r\n" + second + "\r\n";
+  expected += "<message value=\"/ping\tE\tF\"/>\r\nF\r\n";
   EXPECT_EQ(ReadFile("response.txt"), expected);
 }
 
